Every calendar window writes its choice of shown calendars to the same shared store, but a window reads that store only once, when it is created. Two open windows therefore drift apart, and a change made in the older view can overwrite the other window's choice. An open window should take over a choice changed elsewhere in the store and announce it through selectedChanged, without writing it back.

The constructor of CalendarSelection copies store->visibleIDs() into m_selected, hands that set to the model, and never looks at the store again. The other direction does work: setSelected assigns m_selected and passes it on to the model and the store. CalendarVisibilityStore is shared by every calendar view model of the process, so several selections can write to it while none of them notices the others. Each one keeps the set it started with plus its own changes.

The visible effect is two windows with different calendars ticked. The worse effect is a lost choice, because setVisibleIDs replaces the whole set. Suppose the store holds {a} and windows A and B are both open. B calls setSelected({a, b}), so the store holds {a, b}, but A still has {a}. If the user now adds c in A, A derives its new set from {a} and calls setSelected({a, c}), and b is gone from the store although nobody deselected it. When A follows the store, it already has {a, b} after B's change, so adding c gives {a, b, c}.

The store already declares visibleIDsChanged, so I connect to that signal in the constructor, with this as the context object so that the connection ends with the selection. The handler could simply call setSelected with the store's set, but that would write the set a second time, since the store writes at every call, even when nothing has changed. The handler therefore updates m_selected and the model itself and then emits selectedChanged. The emission comes last, as in setSelected, so a directly connected slot finds everything in step. Merging the two sets at write time would be an alternative, but a union could never tell a calendar that was deselected here from one that was added elsewhere, and the windows would still show different things.

The selection's own writes come back through the same signal. The handler compares the store's set with m_selected and returns when they are equal. This relies on setSelected assigning m_selected before it calls the store, which it already does. With the opposite order, every local change would look foreign and selectedChanged would fire twice, so I state that dependency in a comment there. The comment at the top of the file also has to change, because setSelected is no longer the only way the set changes.

A test should build two selections on one store, change one, and check that the other has the same selected() set, that its model rows report the new visibility, and that its selectedChanged fires once. It should also check that a local setSelected with a different set still emits selectedChanged once. One consequence needs checking: CalendarSession probably starts loading events itself after a local toggle, so a calendar taken over from another window may be marked as shown before its events have been loaded there. I also assume that the store updates its set before it emits visibleIDsChanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the known calendars in a list model and the chosen ids in a set that starts as the
- * store's. Later changes to the set go through setSelected, which brings model and store along.
+ * store's. Changes made here go through setSelected, which brings model and store along. Changes
+ * that another window makes in the shared store are taken over when the store announces them, so
+ * with {a} here and {a, b} written elsewhere, the set becomes {a, b}.
  * Replacing the calendars leaves the chosen ids alone, so an id may name no known calendar until
  * pruneUnknown drops it. The remaining lookups work on whatever calendars are loaded at the time
  * of the call.
@@ -19,6 +21,19 @@
       m_selected(store->visibleIDs())
 {
     m_model->setVisibleIDs(m_selected);
+
+    // Without this, a window would go on from the set it started with, and its next change would
+    // overwrite what another window has chosen in the meantime.
+    connect(m_store, &CalendarVisibilityStore::visibleIDsChanged, this, [this] {
+        // The store also announces what this selection wrote itself; that is already in place.
+        if (m_store->visibleIDs() == m_selected)
+            return;
+        // Not through setSelected: the store holds this set already and would write it again.
+        m_selected = m_store->visibleIDs();
+        m_model->setVisibleIDs(m_selected);
+        // Comes last, for the same reason as in setSelected.
+        Q_EMIT selectedChanged();
+    });
 }
 
 const QList<Calendar> &CalendarSelection::calendars() const
@@ -34,6 +49,8 @@
 
 void CalendarSelection::setSelected(const QSet<QString> &ids)
 {
+    // Assigned before the store is told: the constructor's slot compares the store's set with this
+    // one to recognise the selection's own write, and would otherwise emit selectedChanged too.
     m_selected = ids;
     m_model->setVisibleIDs(m_selected);
     m_store->setVisibleIDs(m_selected);
